The actor animation fuzz harness lets one input affect the next. The poisoned part of the work area is released from wherever the free mark stands at the end, not from where the poisoning began. The in-game menu request survives from input to input, and the input's file and the test services' records stay in memory after it. A finding may then depend on the inputs before it, and a long run can keep growing. Each input should start without these leftovers and clean up after itself whichever way it ends, while its steering bytes keep their meaning.

A fuzz harness is only useful if a finding can be replayed from the one input that produced it. This harness works in a single process on one static `Area` and on globals of the game, so anything an input leaves behind becomes an unwritten part of the next input. I go through what is put back at the end today, and three things are either not put back or put back in a fragile way.

The first is the poisoning. Before the steps, the harness poisons from `Area + Mem_libre` to the end of the area. At the end it unpoisons from `Area + Mem_libre` again, but reads `Mem_libre` anew. The two ranges agree only if `Mem_libre` has not moved in between. The steps probably do not allocate permanent memory, so this is a latent fault, but a harness that looks for unexpected behaviour should not rest its own cleanup on the absence of such behaviour.

Example values show the effect. Suppose `Mem_libre` is 65536 when the remainder is poisoned and 65792 when the input ends. The present code unpoisons from 65792 upward, so the 256 bytes from 65536 stay poisoned. The next input reaches `Init_3D` on the same area, and its first write into those bytes is reported against an input that did nothing wrong. If the cleanup covers `Area` from its start for `Area_Size` bytes, no poisoned byte is left, whatever value `Mem_libre` has by then.

The second is `ANIM_MenuRequest`. The animation header says that the hero's moves set it and that animation 24 opens the in-game menu half-way through while it is set. The steering can make the actor the hero, so this flag matters here. Nothing at the start of an input, where the exit hook is set and the library is initialised, gives it a known value. If it is 1 when an input begins, an input that plays animation 24 on the hero can take a path that it does not take in a fresh process. With the flag set to 0 first, both runs begin alike.

The third is memory. The headless platform records message boxes, output and other calls, and its header says that a harness which stays alive between inputs should call `test::ClearRecords` after each one, so that the leak search has nothing left over to scan. This harness never does so at its end. When the 3D library runs out of room it prints "Heap overflow" and exits. Here that exit becomes an `ExitCalled` exception which the harness catches, and the recorded text probably stays. The input's bytes also stay in the in-memory file table until the next input empties it.

I could add the missing calls to the end of the function, but the end is already written twice: the `KALDER_UNPOISON` line stands once in the normal path and once in the handler. More cleanup would mean more duplication, and a return from inside the `try` block would skip whatever is placed after it. An object whose destructor does the cleanup covers the normal end, the caught exit and any early return with one piece of code. I call it `InputScope` and declare it before the `try`, so it is destroyed after the handler has finished.

The constructor takes over setting the exit hook and sets `ANIM_MenuRequest` to 0. The destructor unpoisons the area first, then puts `GAME_TimeFactor` back to 1.0, empties the file table and clears the records. Unpoisoning comes first so that nothing later in the cleanup can run into a poisoned byte. The poisoning itself becomes a small member function next to the destructor, which keeps the two halves together. It still poisons the same range at the same moment, just after the first slot is marked as in use.

Unpoisoning more than was poisoned is harmless, because the whole of `Area` belongs to the harness and is meant to be addressable between inputs. It also covers an exit that comes before the poisoning. Without AddressSanitizer both macros only evaluate their arguments, so such a build gains the other cleanup and loses nothing. I prefer `test::ClearRecords` to `test::Reset`, because `test::Reset` also returns every service to its state at program start, which is more than this problem needs.

An input shorter than `Steer_Bytes` still returns before the scope exists, and that is right because it has touched nothing. The steering bytes keep their meaning, so a saved corpus stays usable. The handler still accepts an exit as an ordinary end of an input. Only its cleanup moves out, and a comment says why the handler is otherwise empty.

A check of this should compare an input run alone with the same input run after others, in particular after one that ends through `ExitCalled` and after one that leaves `ANIM_MenuRequest` set. After either, `test::Stdout()` and `test::MessageBoxes()` should be empty, `GAME_TimeFactor` should be 1.0, and under AddressSanitizer every byte of `Area` should be writable.

@@ -2,7 +2,9 @@
 // number it is loaded under, the extended keys, the time factor and ten actions), the rest is the .3da
 // file. The test figure, its idle and walk from the figure writer stand beside it in the set; the
 // actor then runs 48 steps of actions, switches, fades, pairs and plays, aiming at an opponent, with
-// the area's free remainder poisoned.
+// the area's free remainder poisoned. All inputs share one process: InputScope sees to it that an input
+// finds neither the poison, the menu request, the files nor the records of the one before it, so that a
+// finding repeats from its own input alone.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -46,6 +48,38 @@
 // The actions an input can ask for: moves, pairs, locking and held actions, turns, pitches, death.
 constexpr int32_t Actions[16] = {0, 4, 5, 12, 16, 2, 9, 20, 50, 60, 61, 36, 38, 1, 57, 63};
 
+// The state of the process that one input changes and the next one would find. It is made before the
+// input is worked on and puts everything back when it goes, whichever way the input ends: after its last
+// step, by an early return or by an exit that the library asked for.
+struct InputScope {
+    InputScope()
+    {
+        test::SetExitHook(test::ThrowOnExit);
+        // Animation 24 reads it on the hero: no input may find it set by an earlier one.
+        ANIM_MenuRequest = 0;
+    }
+
+    ~InputScope()
+    {
+        // The whole area and not the remainder from Mem_libre on, which may have moved since the
+        // poisoning: a strip left poisoned would be reported against the next input.
+        KALDER_UNPOISON(Area, Area_Size);
+        GAME_TimeFactor = 1.0;
+        // The input's own file, and what the services recorded while it ran.
+        kalder_test::MemFiles_Clear();
+        test::ClearRecords();
+    }
+
+    InputScope(const InputScope &) = delete;
+    InputScope &operator=(const InputScope &) = delete;
+
+    // Once everything is loaded: from here on nothing may touch the area past the loaded blocks.
+    void Poison_Free_Rest() const
+    {
+        KALDER_POISON(Area + Mem_libre, Area_Size - Mem_libre);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +87,7 @@
     if (size < Steer_Bytes) {
         return 0;
     }
-    test::SetExitHook(test::ThrowOnExit);
+    const InputScope scope; // outside the try block, so that it goes after the handler is done
     try {
         Init_3D(Area, Area_Size);
         Cache_Count = 0;
@@ -79,7 +113,7 @@
             }
         }
         ANIM_Slots[0][0].flags |= ANIM_SLOT_IN_USE;
-        KALDER_POISON(Area + Mem_libre, Area_Size - Mem_libre);
+        scope.Poison_Free_Rest();
 
         static ActorRecord actor, opponent;
         ACTOR_InitRecord(&actor);
@@ -110,10 +144,9 @@
             }
             ACTOR_Step(&actor);
         }
-        KALDER_UNPOISON(Area + Mem_libre, Area_Size - Mem_libre);
     } catch (const test::ExitCalled &) {
-        KALDER_UNPOISON(Area + Mem_libre, Area_Size - Mem_libre);
+        // The library stops the program when the area cannot hold what is asked of it: an ordinary end
+        // for an input. The scope cleans up after it as after any other.
     }
-    GAME_TimeFactor = 1.0;
     return 0;
 }
